The counts on the Link Pop page cannot be taken out of it. They stand in plain labels that cannot be selected, so anyone collecting figures for several sites has to retype them. A right click on the Link Popularity frame should offer to copy the count of the row clicked on, or all the counts shown, each with its site and the row's caption, ready to paste into a spreadsheet. Progress texts, failure reasons and placeholders must not be copied as counts, and nothing should be on offer while a search is running.

The page exists to produce numbers, yet it gives the user no way to carry them elsewhere. In `Build`, the frame named by `kLinkFrameText` is an ordinary `QGroupBox`, and the handlers connected there serve the Go, wipe, details and download buttons and the site box. None of these connections deals with copying. The counts sit in labels, and `ElidedLabel` is declared as a one-line plain-text label that cuts its text with an ellipsis, so a long text may not even be readable in full.

I want a context menu on that frame with two items. One copies the count of the row under the pointer, for somebody filling in a single cell. The other copies every count the form shows, for somebody building a table. A right click is a natural way to reach a copy command, and it takes no room on the form, whereas a further button would compete for width in a row of controls.

The Details popup is the other obvious home for these items, since it is already a `controls::Menu`. I decide against it for two reasons. The comment on `kDetailsOrder` says that popup lists the engines, and a copy command is not an engine. Also, a popup opened from a button has no row under the pointer, so it could offer only the copy of all counts.

Making the labels selectable with the mouse would be less code, but I do not trust it here. `ElidedLabel` overrides `paintEvent` to draw its shortened text, so a selection highlight probably would not match what is painted. Selecting would also work on one label at a time, and it would pick up progress texts as readily as numbers. A menu that knows which rows hold counts avoids all three problems.

The main difficulty is that a label is not always a count. The same label can show a phase, a byte count such as "512 bytes transferred.", a failure sentence or a placeholder. `IsCountText` is declared to accept digits only, plain or in groups of three, so it is the right test. I prefer it to `IsUsableCount`, which serves the cache and also allows a minus sign. The fifth row shows "-" for a site that is not listed, and that must not pass as a number.

The fifth row needs one allowance. When a parent domain answers for the site, its label reads like "1234 (example.com)". `ShowsCount` therefore tests only the part in front of " (" and the row keeps the label's whole text. Copying just 1234 would present the parent's figure as the site's own. Where " (" does not occur, `find` returns `npos`, `substr` yields the whole text, and the plain labels are tested in full.

A failure sentence can contain a parenthesis too, for example "The server answered with an error (HTTP status 404)." The part in front of it is still a sentence and not digits, so `IsCountText` refuses it. "512 bytes transferred." has no parenthesis and is tested whole, which fails at the first blank. Rows that fail the test are not collected at all, so the menu code handles only rows with a real count.

Each copied line has to say which site it belongs to. The first four rows take the text of `ShownSiteLabel`, while the fifth takes `m_majesticSite`, which the page keeps as the site that row answers for. The two can probably differ after a search in which every engine fails, because the shown site seems to change only when a count arrives. With the site stored per row instead of in one heading, each count in the text carries the site of its own row.

A running search is the other source of wrong pairs. Until an engine's first report, its label probably still holds the number from the search before, and that number looks perfectly valid. I therefore collect rows only when `IsIdle()` holds. During a search the list stays empty, both texts are empty, and `CopyItem` disables both items. I prefer a menu with greyed items to no menu at all, because it tells the user that the command exists.

Take an idle form showing example.com, where the first engine's label reads "1234", the second's holds a failure sentence, and the other rows have no count. Under the present lines a right click on the first row gives the user no menu. Under the new ones, the first item puts "1234" on the clipboard. The second item puts one line there: example.com, a tab, the first engine's name, a tab, 1234 and a line feed. A right click on the second row of the same form disables the first item, since that row is not in the list, and the second item still offers the one line.

Finding the row is a matter of geometry. The labels and bars are placed in the layout of the clicked frame, so their `geometry()` and the position in `customContextMenuRequested` use the same coordinates. A row reaches from the top of its label to the bottom of its bar, and I compare only the vertical position, so the caption beside the count works as well. A click in the gap between two rows matches none of them and leaves only the copy of all counts. A right click in the Bar Range field should still bring up that field's own editing menu, because `QLineEdit` handles the event itself.

Both texts are built before the menu opens, and each handler owns its copy. While the menu is open, the event loop runs and a label could change, for instance if the lists are replaced. With the text captured early, the user gets what the form showed at the moment of the click. It also means that no handler holds a pointer to the page or its labels.

The header declares nothing for this, and it does not need to. The public accessors already expose the labels, the bars and the shown site, so the work fits into free functions in the anonymous namespace. Only `IsIdle()` and `m_majesticSite` are private, and the lambda connected in `Build` can use both. The clipboard needs `QClipboard` and `QGuiApplication`. The opening comment of the file gains a sentence, because it describes what the page does.

A test can install a hook with `SetMenuHook`, fill labels through `ShowLinkCount`, and emit `customContextMenuRequested` on the parent widget of a count label. The page has to be laid out first, or the rows have no useful geometry. I would pin the exact text of both items, the refusal of a progress text and of "-", the fifth row with a parent domain in parentheses, a click between rows, and both items being disabled while the Go button reads as running. Handlers run from the hook's choice, so the clipboard can be compared directly.

@@ -5,12 +5,16 @@
  * puts it on the form and hands the form to the cache. ReadForm copies the widgets into the
  * members and WriteForm copies them back, so a method reads first, changes its field, then writes.
  * The search number and the job slots together decide whether a late report still counts.
+ * A right click on the link frame offers the counts as text for the clipboard: the one clicked on,
+ * or all of them with their sites and captions.
  */
 #include "linkpop/LinkPopPage.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +60,74 @@
   bar->setUpdatesEnabled(false);
   bar->setValue(value);
   bar->setUpdatesEnabled(true);
+}
+
+// The items of the link frame's context menu.
+constexpr const char* kCopyCountText = "&Copy count";
+constexpr const char* kCopyAllText = "Copy &all counts";
+
+// A count that can be copied, and the strip of the link frame in which a click means it.
+struct CopyRow {
+  std::string site;
+  std::string caption;
+  std::string count;  // the label's whole text
+  int top = 0;
+  int bottom = 0;
+};
+
+// The labels also show phases, byte counts, failure reasons and placeholders. The fifth row can
+// name the domain that answered behind its number, as in "1234 (example.com)".
+bool ShowsCount(const std::string& text) {
+  return IsCountText(text.substr(0, text.find(" (")));
+}
+
+// Adds the row if its label shows a count. The strip runs from the label down to the end of the
+// bar below it; its width does not matter, so a click on the caption works too.
+void AddCopyRow(std::vector<CopyRow>& rows, const std::string& site, const char* caption,
+                const QLabel* label, const QProgressBar* bar) {
+  const std::string count = label->text().toStdString();
+  if (!ShowsCount(count)) return;
+  rows.push_back({site, caption, count, label->geometry().top(), bar->geometry().bottom()});
+}
+
+// The rows that show a count, from top to bottom. The fifth row answers for a site of its own,
+// which can differ from the shown one after a search that brought no count.
+std::vector<CopyRow> CopyRows(const LinkPopPage& page, const std::string& fifthRowSite) {
+  std::vector<CopyRow> rows;
+  const std::string shownSite = page.ShownSiteLabel()->text().toStdString();
+  for (int i = 0; i < kEngineCount; ++i)
+    AddCopyRow(rows, shownSite, Engine(i).name, page.CountLabel(i), page.Bar(i));
+  AddCopyRow(rows, fifthRowSite, kMajesticCaption, page.MajesticLabel(), page.MajesticBar());
+  return rows;
+}
+
+// One line per count: site, caption and count with tabs between them, as spreadsheets take them.
+std::string CopyText(const std::vector<CopyRow>& rows) {
+  std::string text;
+  for (const CopyRow& row : rows)
+    text += row.site + "\t" + row.caption + "\t" + row.count + "\n";
+  return text;
+}
+
+// The item owns its text, so it copies what was shown when the menu opened. Without a text it is
+// disabled.
+controls::MenuItem CopyItem(const char* caption, const std::string& text) {
+  controls::MenuItem item;
+  item.text = caption;
+  item.handler = [text] { QGuiApplication::clipboard()->setText(Q(text)); };
+  item.enabled = !text.empty();
+  return item;
+}
+
+// y is the height of the click in the link frame.
+void ShowCopyMenu(const std::vector<CopyRow>& rows, int y, QPoint globalPos) {
+  const auto clicked = std::find_if(rows.begin(), rows.end(), [y](const CopyRow& row) {
+    return y >= row.top && y <= row.bottom;
+  });
+  controls::Menu menu;
+  menu.push_back(CopyItem(kCopyCountText, clicked != rows.end() ? clicked->count : std::string()));
+  menu.push_back(CopyItem(kCopyAllText, CopyText(rows)));
+  controls::ShowPopupMenu(menu, globalPos);
 }
 
 }  // namespace
@@ -118,6 +190,8 @@
   outer->addWidget(urlFrame);
 
   auto* linkFrame = new QGroupBox(Q(kLinkFrameText), this);
+  // The labels and bars pass a right click on to the frame, which answers for all rows.
+  linkFrame->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* grid = new QGridLayout(linkFrame);
   auto* buttons = new QHBoxLayout;
   m_wipeButton = new QPushButton(Q(kWipeCacheText), linkFrame);
@@ -191,6 +265,14 @@
   connect(m_wipeButton, &QPushButton::clicked, this, &LinkPopPage::WipeCache);
   connect(m_detailsButton, &QPushButton::clicked, this, &LinkPopPage::ShowDetailsMenu);
   connect(m_majesticDownload, &QPushButton::clicked, this, &LinkPopPage::DownloadMajestic);
+  connect(linkFrame, &QWidget::customContextMenuRequested, this,
+          [this, linkFrame](const QPoint& pos) {
+            // During a search a label can still hold the count of the site before, so no row is
+            // offered until the search has ended.
+            std::vector<CopyRow> rows;
+            if (IsIdle()) rows = CopyRows(*this, m_majesticSite);
+            ShowCopyMenu(rows, pos.y(), linkFrame->mapToGlobal(pos));
+          });
   // The box's text follows the selection only afterwards, so the lookup waits.
   connect(m_siteBox, &QComboBox::activated, this, &LinkPopPage::ShowCachedCounts,
           Qt::QueuedConnection);
